The tests of myreader's sending path are thin on frames longer than one 64-byte piece and on what happens when things go wrong. When the queue is full, the test only counts reports, so a refused frame sent in place of an accepted one would pass. We want the piece counters followed through frames of up to four pieces, and a two-piece write checked as far as the simulated tag's memory. The full-queue test should check exact contents and that room returns after a completed write. Losing the link or the device in mid-frame should be covered too. No existing check may be weakened.

The sender cuts a frame into 64-byte pieces and keeps a bounded queue behind the frame in flight. The tests need to show which bytes leave, in which order, and what becomes of the rest when the link goes away. The present lines cover part of this, but they are weakest where a frame has several pieces or where the queue is under pressure.

The clearest weakness is in fifo_full_refusesWithoutDropping. It sends a 10-byte frame, then MaxQueuedFrames frames of 11 bytes and up, and then a 40-byte frame that must be refused. After the release it checks only that 1 + MaxQueuedFrames reports are written and that the reader is no longer busy. MaxQueuedFrames is 16, so it expects 17 reports and never looks at their contents.

Suppose the sender returned 0 for the 40-byte frame but still put it in the place of the last accepted one, the 26-byte frame. There would still be 17 reports, queuedFrames would still be 16, and the present test would pass although an accepted frame was lost. Comparing the whole list of written reports catches this, because the last accepted frame would be missing and the 40-byte one would be there.

The same test also stops at the refusal. It never shows that a full queue takes frames again before it has drained completely. I want to release one held write, wait until 15 frames are queued, see a 41-byte frame accepted and see a 42-byte frame refused. That gives 18 reports in all, and the size check has to move from 1 to 2 plus MaxQueuedFrames. It stays in place as a wait, and the exact comparison follows it.

The expected reports need a common source. fifo_manyFrames_keepOrder already works them out inside its loop: pad the frame to a whole number of 64-byte pieces with r321::fitted, then put one zero byte before each piece. I move that computation into a helper, reportsOf, in the anonymous namespace and let this test use it. The expectation is the same: a 70-byte frame still gives two reports, and a 13-byte inventory still gives one.

The alternative is to copy the padding arithmetic into each test that needs it. That would leave several versions of the report layout to keep in step, so one helper is better. It uses r321::PieceSize, which the frame header declares as 64, and it does not ask the sender for its layout. An error in the sender's padding therefore cannot hide in the expectation.

For longer frames I use a table of sizes: 63, 65, 127, 129 and 200 bytes, giving 1, 2, 2, 3 and 4 pieces. Holding the writes lets the test stop at every piece. At each stop it compares the report just written with the expected one, and it checks nextPiece, piecesLeft and isBusy before it releases exactly one write.

Take 129 bytes as an example. With the first piece held, nextPiece is 1 and piecesLeft is 3. After one release they are 2 and 2, and after the second they are 3 and 1. The third report carries a single frame byte and 63 zeros. Once that write completes, the reader is idle, with nextPiece 1 and piecesLeft 0. A counter that goes wrong only from the third piece on shows up here, and a two-piece frame could never reveal it.

The counters are safe to read as soon as the backend has recorded the next report. The reader must have handled the previous completion before it can hand over another piece, and that happens on the test's own thread. The stop after the last piece is different, because no further report follows, so there the test waits for isBusy to become false.

The fake backend proves what is written, but not that a receiver can put the pieces together again. SimR321 reassembles frames longer than one report, so I add a write of 12 blocks followed in the same tick by a read of the same blocks. The write takes 12 + 8 + 2 + 48 = 70 bytes and therefore two reports. The read fits in one, so the simulator must count 3 reports.

That test compares the data in three ways: both command log records must carry a correct request CRC, block 16 and a count of 12. The read reply's payload must equal the 48 bytes sent, and the tag's memory from byte 64 must hold them. A read reply with 48 payload bytes is 63 bytes long, so it still arrives in one input report. I set the tag's RFA1SS to 0 explicitly, so that the write does not depend on a password session.

Next is the loss of the link in mid-frame. The slot list already has linkLost_dropsQueue and reconnect_staleFrameDoesNotBlock, and the frames visible there are short. A 150-byte frame has three pieces, so two are still unsent when the first is held. After Close_Device a new send must return 0 and leave the reader idle at piece 1. After the next Connect only the new 20-byte frame may follow the one stale report. I wait another 50 ms before comparing the full list, so that a leftover piece written late would be seen.

I do not ask for a long frame to complete on that second connection. The write thread may have been replaced while its write was held, and whether the reader then still hears its signal would have to be checked separately. The question here is whether old pieces leak into the new connection, and a one-piece frame answers it.

A vanished device differs from a deliberate close, because nobody calls Close_Device. FakeHidBackend::fail makes the blocked read return -1, and myhid documents linkLost for exactly that case. The test waits until Is_Connected is 0 and the signal has arrived, and then expects a refused send, an empty queue, an idle reader and still just one written report. I check that linkLost arrives at all and not how often, since both a read and a write may find the device gone. The opening comment of the file has to mention the new ground as well, and everything else stays within the tests.

@@ -4,7 +4,9 @@
  * the write thread's hidDevSend to in_hidDevSend_Myreader, then Connect. A frame goes out in
  * 64-byte pieces, each report carrying a leading byte and zero padding. The next piece or queued
  * frame is written only after hidDevSend, so held writes let the tests watch the bounded FIFO
- * fill, refuse, drain in order and be dropped when the link closes or hangs.
+ * fill, refuse, drain in order and be dropped when the link closes, hangs or loses its device.
+ * Frames of several pieces are followed piece by piece, and through the simulator as far as the
+ * memory of the tag.
  */
 #include "readers/replies.h"
 #include "fakehidbackend.h"
@@ -62,6 +64,18 @@
     return f;
 }
 
+// The output reports a frame must give: the frame zero-padded to a whole number of 64-byte pieces,
+// each piece behind one leading zero byte. A 70-byte frame gives (70 + 63) / 64 = 2 reports.
+QVector<QByteArray> reportsOf(const QByteArray& frame)
+{
+    const int pieces = (frame.size() + r321::PieceSize - 1) / r321::PieceSize;
+    const QByteArray padded = r321::fitted(frame, pieces * r321::PieceSize);
+    QVector<QByteArray> reports;
+    for (int i = 0; i < padded.size(); i += r321::PieceSize)
+        reports << QByteArray(1, '\0') + padded.mid(i, r321::PieceSize);
+    return reports;
+}
+
 } // namespace
 
 class TstMyReader : public QObject
@@ -71,13 +85,18 @@
     void frameOperations_matchBuilders();
     void tenBlockWrite_onePieceEndingInTwoZeros();
     void hundredBytes_secondPieceOnlyAfterHidDevSend();
+    void longFrame_countersFollowEachPiece_data();
+    void longFrame_countersFollowEachPiece();
     void lengthZeroOrTwo_notSent_data();
     void lengthZeroOrTwo_notSent();
     void notConnected_returnsZero();
     void fifo_twoFramesSameTick_bothReachReaderInOrder();
+    void fifo_longWriteThenRead_reachTagWhole();
     void fifo_manyFrames_keepOrder();
     void fifo_full_refusesWithoutDropping();
     void linkLost_dropsQueue();
+    void linkLost_midFrame_restNeverWritten();
+    void deviceGone_midFrame_dropsEverything();
     void reconnect_staleFrameDoesNotBlock();
     void fifo_hungReader_linkReportedNotConnected();
 };
@@ -154,6 +173,41 @@
     QCOMPARE(int(link.hid->Is_Connected()), 1);
 }
 
+// Each completed write lets exactly one more piece out. Meanwhile nextPiece equals the number,
+// counted from one, of the piece on its way, and piecesLeft counts down to that last piece.
+void TstMyReader::longFrame_countersFollowEachPiece_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("63") << 63 << 1;
+    QTest::newRow("65") << 65 << 2;
+    QTest::newRow("127") << 127 << 2;
+    QTest::newRow("129") << 129 << 3;
+    QTest::newRow("200") << 200 << 4;
+}
+
+void TstMyReader::longFrame_countersFollowEachPiece()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieces);
+    FakeLink link(true);
+    const QVector<QByteArray> reports = reportsOf(frameOf(size));
+    QCOMPARE(reports.size(), pieces);
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(size))), 1);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        QTRY_COMPARE(link.backend.written().size(), piece);
+        QCOMPARE(link.backend.written().last(), reports.at(piece - 1));
+        QCOMPARE(link.reader.nextPiece(), piece);
+        QCOMPARE(link.reader.piecesLeft(), pieces - piece + 1);
+        QVERIFY(link.reader.isBusy());
+        link.backend.releaseOne();
+    }
+    QTRY_VERIFY(!link.reader.isBusy());
+    QCOMPARE(link.reader.nextPiece(), 1);
+    QCOMPARE(link.reader.piecesLeft(), 0);
+    QCOMPARE(link.backend.written(), reports);
+}
+
 // Frames of 0 or 2 bytes are refused with 0 and nothing is written; 1 and 3 bytes are accepted.
 void TstMyReader::lengthZeroOrTwo_notSent_data()
 {
@@ -219,6 +273,48 @@
     QVERIFY(sim.beeperOn());
 }
 
+// A 12-block write takes two pieces and the read sent in the same tick waits behind it. The
+// simulator must put the write together again, and the read must give back the same data.
+void TstMyReader::fifo_longWriteThenRead_reachTagWhole()
+{
+    ReaderField field;
+    const auto tag = std::make_shared<VirtualTag>();
+    tag->setRfa1ss(0); // area 1 open, so the write needs no password session
+    field.layTag(tag);
+    SimR321 sim(&field);
+    myhid hid(&sim);
+    myreader reader(&hid);
+    connect(hid.writeThread(), &writeThreadEP1::hidDevSend, &reader,
+            &myreader::in_hidDevSend_Myreader);
+    QSignalSpy received(hid.readThread(), &readThreadEP1::hidDevReceive);
+    hid.Connect();
+
+    const QByteArray data = frameOf(48);
+    const QByteArray write = reader.Cmd_WriteBlocks(tag->uidLsbFirst(), 16, data, 12);
+    // 70 = 12 framing bytes + 8 UID bytes + 2 bytes for block number and count + 48 data bytes.
+    QCOMPARE(write.size(), 70);
+    QCOMPARE(int(reader.Send_Frame(write)), 1);
+    QCOMPARE(int(reader.Send_Frame(reader.Cmd_ReadBlocks(tag->uidLsbFirst(), 16, 12))), 1);
+    QTRY_COMPARE(received.count(), 2);
+    const auto writeReply = replies::decodeR321(received.at(0).first().toByteArray());
+    QCOMPARE(writeReply.command, uint8_t(0x23));
+    QVERIFY(writeReply.usable && writeReply.ok());
+    const auto readReply = replies::decodeR321(received.at(1).first().toByteArray());
+    QCOMPARE(readReply.command, uint8_t(0x22));
+    QVERIFY(readReply.usable && readReply.ok());
+    QCOMPARE(readReply.payload, data);
+    QCOMPARE(tag->memory().mid(16 * VirtualTag::BlockSize, data.size()), data);
+    // Two reports for the write and one for the read.
+    QCOMPARE(sim.reportsReceived(), 3);
+    const auto log = field.commandLog();
+    QCOMPARE(log.size(), 2);
+    for (const SimCommandRecord& record : log) {
+        QVERIFY(record.crcOk);
+        QCOMPARE(record.firstBlock, 16);
+        QCOMPARE(record.blockCount, 12);
+    }
+}
+
 // While writes are held, the first frame is in flight and the other seven wait, so queuedFrames is
 // the frame count minus one.
 void TstMyReader::fifo_manyFrames_keepOrder()
@@ -235,30 +331,39 @@
     link.backend.setHoldWrites(false);
     QTRY_VERIFY(!link.reader.isBusy());
     QVector<QByteArray> expected;
-    for (const QByteArray& f : frames) {
-        // Each frame is zero-padded to a whole number of 64-byte pieces: the 70-byte frame becomes
-        // (70 + 63) / 64 * 64 = 128 bytes, two reports; a 13-byte inventory becomes one report.
-        const QByteArray padded = r321::fitted(f, ((f.size() + 63) / 64) * 64);
-        for (int i = 0; i < padded.size(); i += 64)
-            expected << QByteArray(1, '\0') + padded.mid(i, 64);
-    }
+    // Two reports for the 70-byte frame, one for each of the others.
+    for (const QByteArray& f : frames)
+        expected += reportsOf(f);
     QCOMPARE(link.backend.written(), expected);
     QCOMPARE(int(link.hid->Is_Connected()), 1);
 }
 
-// One frame in flight plus MaxQueuedFrames queued fill the FIFO. The next one is refused with 0
-// and nothing queued is lost, so 1 + MaxQueuedFrames reports are written after release.
+// One frame in flight plus MaxQueuedFrames queued fill the FIFO, and the next one is refused with
+// 0. One completed write makes room for exactly one more. After release the accepted frames are
+// written in order and the refused ones not at all.
 void TstMyReader::fifo_full_refusesWithoutDropping()
 {
     FakeLink link(true);
+    QVector<QByteArray> expected = reportsOf(frameOf(10));
     QCOMPARE(int(link.reader.Send_Frame(frameOf(10))), 1);
-    for (int i = 0; i < myreader::MaxQueuedFrames; ++i)
+    for (int i = 0; i < myreader::MaxQueuedFrames; ++i) {
         QCOMPARE(int(link.reader.Send_Frame(frameOf(11 + i))), 1);
+        expected += reportsOf(frameOf(11 + i));
+    }
     QCOMPARE(int(link.reader.Send_Frame(frameOf(40))), 0);
     QCOMPARE(link.reader.queuedFrames(), myreader::MaxQueuedFrames);
+
+    link.backend.releaseOne();
+    QTRY_COMPARE(link.reader.queuedFrames(), myreader::MaxQueuedFrames - 1);
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(41))), 1);
+    expected += reportsOf(frameOf(41));
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(42))), 0);
+    QCOMPARE(link.reader.queuedFrames(), myreader::MaxQueuedFrames);
+
     link.backend.setHoldWrites(false);
-    QTRY_COMPARE(link.backend.written().size(), 1 + myreader::MaxQueuedFrames);
+    QTRY_COMPARE(link.backend.written().size(), 2 + myreader::MaxQueuedFrames);
     QTRY_VERIFY(!link.reader.isBusy());
+    QCOMPARE(link.backend.written(), expected);
 }
 
 // Close_Device empties the queue and leaves the reader idle; later sends return 0.
@@ -271,6 +376,30 @@
     QCOMPARE(int(link.reader.Send_Frame(frameOf(12))), 0);
     QCOMPARE(link.reader.queuedFrames(), 0);
     QVERIFY(!link.reader.isBusy());
+}
+
+// The link closes while the first of three pieces is held. The other two are never written, not
+// even on the next connection, which carries only its own frame.
+void TstMyReader::linkLost_midFrame_restNeverWritten()
+{
+    FakeLink link(true);
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(150))), 1);
+    QTRY_COMPARE(link.backend.written().size(), 1);
+    QCOMPARE(link.reader.piecesLeft(), 3);
+    link.hid->Close_Device();
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(12))), 0);
+    QVERIFY(!link.reader.isBusy());
+    QCOMPARE(link.reader.nextPiece(), 1);
+
+    link.backend.setHoldWrites(false);
+    link.hid->Connect();
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(20))), 1);
+    QTRY_COMPARE(link.backend.written().size(), 2);
+    // Waits long enough for a leftover piece to show up.
+    QTest::qWait(50);
+    const QVector<QByteArray> expected = {reportsOf(frameOf(150)).first(),
+                                          reportsOf(frameOf(20)).first()};
+    QCOMPARE(link.backend.written(), expected);
 }
 
 // A write still held when the link closes must not block the next connection. The new frame goes
@@ -290,6 +419,24 @@
     QTRY_COMPARE(link.backend.written().size(), 2);
     // Index 1 skips the leading report byte.
     QCOMPARE(link.backend.written().last().mid(1, 20), frameOf(20));
+}
+
+// The device vanishes with one piece held, one unsent and a frame queued. The link reports the
+// loss by itself, and neither the second piece nor the queued frame is written.
+void TstMyReader::deviceGone_midFrame_dropsEverything()
+{
+    FakeLink link(true);
+    QSignalSpy lost(link.hid, &myhid::linkLost);
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(100))), 1);
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(20))), 1);
+    QTRY_COMPARE(link.backend.written().size(), 1);
+    link.backend.fail();
+    QTRY_COMPARE(int(link.hid->Is_Connected()), 0);
+    QTRY_VERIFY(!lost.isEmpty());
+    QCOMPARE(int(link.reader.Send_Frame(frameOf(12))), 0);
+    QCOMPARE(link.reader.queuedFrames(), 0);
+    QVERIFY(!link.reader.isBusy());
+    QCOMPARE(link.backend.written().size(), 1);
 }
 
 // A hung simulated reader never answers. The second inventory sits in the queue until the link is
